When a disk error puts up the Retry or Ignore question, pressing Enter only beeps. Let Enter count as Retry and show as R on the screen, so a user can take the harmless answer at once. The R and I keys must keep working as now.

The loop that waits for the answer compares `typed` with four characters: R and r leave it with the answer still at Retry, and I and i set `kIgnore` first. Any other byte falls through to `RefusalBeep` and the loop goes round again. Enter, which the console delivers as 0Dh, is one of those other bytes. A user who has just closed the drive door and presses Enter out of habit is therefore refused, although the obvious meaning is to try again.

Retry is the right meaning for Enter because it is the answer that does no harm. If the fault remains, MS-DOS should raise the error once more and the user is asked again, so an Enter pressed too early costs one more attempt. Ignore lets the operation go on despite the error, so it should still need its own letter. For the same reason I don't give Escape a meaning here: it would be a quick way to ignore an error by accident, and it keeps its refusal beep.

I could add a third comparison to the Retry test, but the choice of answer is easier to read as a small function, `AnswerTo`, that maps a key to an answer or to no answer. The loop then only has to store the answer or beep. The echo after the loop needs care too, because it sends `typed` to the console as it stands. For Enter that would be a carriage return, which moves the cursor and shows no letter, so Enter is echoed as a capital R. The letters are still echoed in the case in which they were typed.

Today 0Dh gives a beep and another wait; with the new lines it gives `kRetry`, which is 1, and R on the screen. An i gives `kIgnore`, which is 0, and echoes i both before and after. `CritErrorSeen` is set after Enter as after any other answer, since the question has overwritten the screen in that case as well. A test should raise a disk error, press Enter, and check for answer 1, the echoed R and no refusal beep. It should also check that x is still refused and that i still returns 0.

@@ -15,6 +15,15 @@
 
 // The action codes MS-DOS expects in AL.
 constexpr std::uint8_t kIgnore = 0, kRetry = 1;
+
+constexpr std::uint8_t kEnter = 0x0D;
+
+// The answer that a typed key gives, if any. Enter stands for Retry, the answer that does no harm.
+std::optional<std::uint8_t> AnswerTo(std::uint8_t key) {
+  if (key == 'R' || key == 'r' || key == kEnter) return kRetry;
+  if (key == 'I' || key == 'i') return kIgnore;
+  return std::nullopt;
+}
 
 // The error texts by code, written from row 11, column 32.
 const char* ErrorText(std::uint8_t code) {
@@ -93,14 +102,14 @@
     }
     console_.CursorHide();
     typed = *key;
-    if (typed == 'R' || typed == 'r') break;
-    if (typed == 'I' || typed == 'i') {
-      answer = kIgnore;
+    if (const auto chosen = AnswerTo(typed)) {
+      answer = *chosen;
       break;
     }
     clock_.RefusalBeep();
   }
-  computer_.dos.DirectConsoleOutput(typed);
+  // Enter would only move the cursor, so it shows as the letter it stands for.
+  computer_.dos.DirectConsoleOutput(typed == kEnter ? std::uint8_t{'R'} : typed);
   // Set only after a question, which has overwritten the screen; an automatic Ignore leaves it
   // alone.
   CritErrorSeen = 1;
